The test of hostile patch and file names checks `names`, `files`, `search`, `duplicates`, `show`, `show --json`, `diff` and an error message in one body. The first fatal failure therefore hides what the remaining commands do. Its checks are also uneven: `search` is compared for one patch per file, `duplicates` for a single line, `files` only by line count and raw characters, and `diff` always has the same patch on its left. A failure should be reported per command, and these four should be held to the escaped form of each hostile name they print.

`HostileNamesAreEscapedInEveryCommandsOutput` builds one library of awkward names and then runs the commands one after another in the same body. Several of those steps use `ASSERT_EQ`, which returns from the test function on failure. The order of the commands therefore decides how much a red run tells me, and that order has nothing to do with what each command is supposed to guarantee.

The very first command shows the effect. If `names` ends with status 1, `ASSERT_EQ(names.status, 0)` leaves the function, so `files`, `search`, `duplicates`, `show`, `diff` and the missing-file message are never run. The report has one line about `names` and is silent on the rest. Whoever changes the shared escaping has to repair one command before learning whether the next is broken too.

The second weakness is how little some of the commands are compared with. For `search`, the exact text is looked up only for `patches[3]`, at position 14, once per file. The other patches are covered by `ExpectNothingRaw` and the line count alone. For `duplicates`, the exact text is one combination: `files[1]` with `patches[1]` at position 12.

The patch named `"a\tb"` shows what slips through. Suppose `search` replaced the tab with a space and printed `12- a b`. Each line would still hold exactly one tab, the separator, no control character would remain and the number of lines would not change. The lookup for position 14 would also succeed, so the present lines accept the output although the name is not in its escaped form. The wanted text is `12- ` followed by `a`, a backslash, `t`, `b` and 13 spaces, because `Printed()` pads by the 16 characters of `kPatchNameSize` minus the 3 of the stored name.

`files` is looser still. Its output is checked for raw characters and for one line per file, but no printed name is compared. A listing that showed `evil_x.syx` for the file whose name holds a newline would pass. The table already records the expected form in `printed`, so I look for that text for every file. I do not compare whole lines, because nothing in these checks fixes what else `files` puts on a line.

I turn the body into a fixture, `CliHostileNamesTest`, with a test for each command's output. `SetUp` writes the same library as before: the bodies from `MakeBody` with seed 7, and one dump per hostile file name. Each test gets its own `TempDir`, so no command can depend on what an earlier one left behind. The two tables become members and keep their entries, which leaves the set of hostile names and their expected spellings as they are.

The smaller alternative is to keep one body and replace each `ASSERT_EQ` with `EXPECT_EQ`. That would let later commands run, but indexing into the lines of `names` would then need its own guard, and a failure would still be filed under one test name covering everything. A parameterised test does not fit well either, because the commands differ in arguments, in tabs per line and in what they are compared with. Separate tests on a shared fixture state those differences directly.

`search` and `duplicates` print the same shape here, FILE, a tab, then the numbered name, so they share `ExpectEveryPatchOfEveryFile`. It keeps the check for raw characters with one tab per line and the check that the line count equals files times patches. It then looks for every file and patch combination. With the space-for-tab output above, the lookup for `12- a\tb` in its escaped spelling fails, and the message names both the file case and the patch case.

Asking for all combinations should hold for the program as it stands. The comment above the test says that every command prints these names escaped in the same way, and `names` is already compared for every patch in the table. Both `search` and `duplicates` are already required to give one line per patch per file. I am spelling out a promise the test already makes, not adding a new one.

Three tests still run their command in a loop over the patches: `show`, `show --json` and `diff`. An assertion inside such a loop would bring back the original problem on a smaller scale, with the first bad name hiding the later ones. I use `EXPECT_EQ` there and put the name's description in a `SCOPED_TRACE`. For plain `show` the first line is needed, so empty output is reported with `ADD_FAILURE` and the loop continues with the next patch. At present `Lines(show.out).at(0)` would throw on empty output and end the test.

The JSON case needs no such guard. If parsing fails, the parse error is reported, and the document has no `name`, so the comparison with the stored name fails as well. That is one extra message about the same patch, which is harmless. The stored name keeps its comparison with the raw name padded to 16 characters, since JSON is meant to carry the name itself and not the escaped spelling.

For `diff`, the left side is always position 11 today, so only the newline name is ever printed before the arrow. I run every ordered pair. For positions 12 and 11 the expected line now begins with `Common > Name: ` and the escaped tab name, and ends with the escaped newline name. When both sides are the same patch I keep what is checked now, status 0 and nothing raw, because the present lines do not settle what the output is in that case.

Some limits stay deliberately. Only the first file is passed by name to `names`, `show` and `diff`, as now. Passing the name that is not valid UTF-8 as an argument would test how the program decodes its command line, which is a separate question that I would have to check first. I also add no new hostile characters, because their expected escapes would be guesses. The helper that forms a position as `1` plus the index is right for up to eight patches, since each group of a bank has eight numbers.

The cost is time: the library is written once per test instead of once, and `diff` runs for the square of the number of patches. The files are tiny and each run is a short process, so I accept that. The old test name disappears, so any filter that selects it by name would have to be updated; there is probably none, but it is worth checking. Nothing in the program itself changes, and the missing-file check keeps its status and its expected message.

@@ -188,8 +188,10 @@
 
 // Names that would forge a line, split a line at its separator, or drive the terminal (a title
 // change, a clear, an 8-bit escape), in patches and in file names: every command prints them
-// escaped as `files` does, one line a patch, and show --json stays valid JSON.
-TEST(CliWordsTest, HostileNamesAreEscapedInEveryCommandsOutput) {
+// escaped as `files` does, one line a patch, and show --json stays valid JSON. Each command has
+// a test of its own over a fresh library of such names, so that one at fault hides no other.
+class CliHostileNamesTest : public ::testing::Test {
+protected:
     struct Hostile {
         const char* what;
         std::string name;    // a patch name (7-bit, as the instrument keeps it)
@@ -198,7 +200,7 @@
             return escaped + std::string(protocol::kPatchNameSize - name.size(), ' ');
         }
     };
-    const Hostile patches[] = {
+    const std::vector<Hostile> m_patches = {
         {"newline", "fake.syx\n88- X", "fake.syx\\n88- X"},
         {"tab", "a\tb", "a\\tb"},
         {"title escape", "\x1b]0;owned\x07", "\\033]0;owned\\007"},
@@ -210,7 +212,7 @@
         std::string name;
         std::string printed;
     };
-    const HostileFile files[] = {
+    const std::vector<HostileFile> m_files = {
         {"newline", "evil\nx.syx", "evil\\nx.syx"},
         {"invalid UTF-8", "bad\xff\xfe.syx", "bad\\377\\376.syx"},
         {"C1 control as UTF-8",
@@ -224,79 +226,130 @@
          "\xc3\x9c"
          "ber.syx"},
     };
-    TempDir dir;
-    std::filesystem::create_directories(dir / "lib");
-    std::vector<PatchBody> bodies;
-    for (std::size_t i = 0; i < std::size(patches); ++i)
-        bodies.push_back(MakeBody(patches[i].name, 7)); // one sound under every name
-    for (const HostileFile& file : files)
-        WriteBytes(dir / "lib" / file.name, MakeDump(bodies));
-
-    const std::string first = (dir / "lib" / files[0].name).string();
-    const CliRun names = RunCli("names '" + first + "'", dir);
+    TempDir m_dir;
+
+    void SetUp() override {
+        std::filesystem::create_directories(m_dir / "lib");
+        std::vector<PatchBody> bodies;
+        for (const Hostile& patch : m_patches)
+            bodies.push_back(MakeBody(patch.name, 7)); // one sound under every name
+        for (const HostileFile& file : m_files)
+            WriteBytes(m_dir / "lib" / file.name, MakeDump(bodies));
+    }
+
+    // The first file as an argument, quoted for the shell: its name holds a newline.
+    std::string First() const { return "'" + (m_dir / "lib" / m_files[0].name).string() + "'"; }
+
+    // The position of patch `i` in every file, as the commands take it and print it.
+    static std::string Number(std::size_t i) { return "1" + std::to_string(i + 1); }
+
+    // Patch `i` as the commands print it: NN- NAME.
+    std::string NumberedName(std::size_t i) const {
+        return Number(i) + "- " + m_patches[i].Printed();
+    }
+
+    // `out` holds every patch of every file: one line each, FILE<TAB>NN- NAME with one tab.
+    void ExpectEveryPatchOfEveryFile(const std::string& out, const std::string& what) const {
+        ExpectNothingRaw(out, 1, what);
+        EXPECT_EQ(Lines(out).size(), m_files.size() * m_patches.size()) << what;
+        for (const HostileFile& file : m_files) {
+            for (std::size_t i = 0; i < m_patches.size(); ++i) {
+                const std::string line = file.printed + "\t" + NumberedName(i) + "\n";
+                EXPECT_NE(out.find(line), std::string::npos)
+                    << what << ": " << file.what << ", " << m_patches[i].what << "\n"
+                    << out;
+            }
+        }
+    }
+};
+
+TEST_F(CliHostileNamesTest, NamesPrintsOneEscapedLineAPatch) {
+    const CliRun names = RunCli("names " + First(), m_dir);
     ASSERT_EQ(names.status, 0) << names.errors;
     ExpectNothingRaw(names.out, 0, "names");
-    ASSERT_EQ(Lines(names.out).size(), std::size(patches));
-    for (std::size_t i = 0; i < std::size(patches); ++i)
-        EXPECT_EQ(Lines(names.out)[i], "1" + std::to_string(i + 1) + "- " + patches[i].Printed())
-            << patches[i].what;
-
-    const CliRun listed = RunCli("files lib", dir);
+    const std::vector<std::string> lines = Lines(names.out);
+    ASSERT_EQ(lines.size(), m_patches.size());
+    for (std::size_t i = 0; i < m_patches.size(); ++i)
+        EXPECT_EQ(lines[i], NumberedName(i)) << m_patches[i].what;
+}
+
+TEST_F(CliHostileNamesTest, FilesPrintsOneEscapedLineAFile) {
+    const CliRun listed = RunCli("files lib", m_dir);
     ExpectNothingRaw(listed.out, 0, "files");
-    EXPECT_EQ(Lines(listed.out).size(), std::size(files));
-
-    // Every patch of every file: one line each, FILE<TAB>NN- NAME with one tab.
-    const CliRun search = RunCli("search '' lib", dir);
+    EXPECT_EQ(Lines(listed.out).size(), m_files.size());
+    for (const HostileFile& file : m_files)
+        EXPECT_NE(listed.out.find(file.printed), std::string::npos)
+            << file.what << "\n"
+            << listed.out;
+}
+
+// An empty QUERY finds every patch.
+TEST_F(CliHostileNamesTest, SearchPrintsEveryFileAndPatchEscaped) {
+    const CliRun search = RunCli("search '' lib", m_dir);
     ASSERT_EQ(search.status, 0) << search.errors;
-    ExpectNothingRaw(search.out, 1, "search");
-    EXPECT_EQ(Lines(search.out).size(), std::size(files) * std::size(patches));
-    for (const HostileFile& file : files)
-        EXPECT_NE(search.out.find(file.printed + "\t14- " + patches[3].Printed() + "\n"),
-                  std::string::npos)
-            << file.what << "\n"
-            << search.out;
-
-    // Every patch holds the same sound: one group of all of them.
-    const CliRun duplicates = RunCli("duplicates lib --program-dir .", dir);
+    ExpectEveryPatchOfEveryFile(search.out, "search");
+}
+
+// Every patch holds the same sound: one group of all of them.
+TEST_F(CliHostileNamesTest, DuplicatesPrintsEveryFileAndPatchEscaped) {
+    const CliRun duplicates = RunCli("duplicates lib --program-dir .", m_dir);
     ASSERT_EQ(duplicates.status, 0) << duplicates.errors;
-    ExpectNothingRaw(duplicates.out, 1, "duplicates");
-    EXPECT_EQ(Lines(duplicates.out).size(), std::size(files) * std::size(patches));
-    EXPECT_NE(duplicates.out.find(files[1].printed + "\t12- " + patches[1].Printed() + "\n"),
-              std::string::npos)
-        << duplicates.out;
-
-    for (std::size_t i = 0; i < std::size(patches); ++i) {
-        const std::string number = "1" + std::to_string(i + 1);
-        const CliRun show = RunCli("show '" + first + "' " + number, dir);
-        ASSERT_EQ(show.status, 0) << show.errors;
-        EXPECT_EQ(Lines(show.out).at(0), number + "- " + patches[i].Printed()) << patches[i].what;
-        ExpectNothingRaw(Lines(show.out).at(0), 0, "show");
-
-        const CliRun json = RunCli("show '" + first + "' " + number + " --json", dir);
-        ASSERT_EQ(json.status, 0) << json.errors;
+    ExpectEveryPatchOfEveryFile(duplicates.out, "duplicates");
+}
+
+TEST_F(CliHostileNamesTest, ShowBeginsWithTheEscapedName) {
+    for (std::size_t i = 0; i < m_patches.size(); ++i) {
+        SCOPED_TRACE(m_patches[i].what);
+        const CliRun show = RunCli("show " + First() + " " + Number(i), m_dir);
+        EXPECT_EQ(show.status, 0) << show.errors;
+        const std::vector<std::string> lines = Lines(show.out);
+        if (lines.empty()) {
+            ADD_FAILURE() << "show printed nothing";
+            continue;
+        }
+        EXPECT_EQ(lines[0], NumberedName(i));
+        ExpectNothingRaw(lines[0], 0, "show");
+    }
+}
+
+// JSON has its own escapes: what a reader decodes is the name as the instrument keeps it.
+TEST_F(CliHostileNamesTest, ShowJsonStaysValidAndKeepsTheStoredName) {
+    for (std::size_t i = 0; i < m_patches.size(); ++i) {
+        SCOPED_TRACE(m_patches[i].what);
+        const CliRun json = RunCli("show " + First() + " " + Number(i) + " --json", m_dir);
+        EXPECT_EQ(json.status, 0) << json.errors;
         QJsonParseError error;
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError)
-            << patches[i].what << ": " << error.errorString().toStdString();
-        std::string stored = patches[i].name;
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        std::string stored = m_patches[i].name;
         stored.resize(protocol::kPatchNameSize, ' ');
-        EXPECT_EQ(document.object().value("name").toString().toStdString(), stored)
-            << patches[i].what;
-
-        // Two patches of the same sound: only the names differ, and they are shown escaped.
-        const CliRun diff = RunCli("diff '" + first + "':11 '" + first + "':" + number, dir);
-        EXPECT_EQ(diff.status, 0) << diff.errors;
-        ExpectNothingRaw(diff.out, 0, "diff");
-        if (i > 0) {
-            EXPECT_EQ(diff.out, "Common > Name: " + patches[0].Printed() + " -> " +
-                                    patches[i].Printed() + "\n")
-                << patches[i].what;
-        }
-    }
-
-    // A file name in a message is escaped as well.
-    const CliRun missing = RunCli("names 'lib/gone\n\x1b[2J.syx'", dir);
+        EXPECT_EQ(document.object().value("name").toString().toStdString(), stored);
+    }
+}
+
+// Two patches of the same sound: only the names differ, and they are shown escaped on either
+// side.
+TEST_F(CliHostileNamesTest, DiffPrintsBothNamesEscaped) {
+    for (std::size_t i = 0; i < m_patches.size(); ++i) {
+        for (std::size_t j = 0; j < m_patches.size(); ++j) {
+            SCOPED_TRACE(std::string(m_patches[i].what) + " -> " + m_patches[j].what);
+            const std::string left = First() + ":" + Number(i);
+            const std::string right = First() + ":" + Number(j);
+            const CliRun diff = RunCli("diff " + left + " " + right, m_dir);
+            EXPECT_EQ(diff.status, 0) << diff.errors;
+            ExpectNothingRaw(diff.out, 0, "diff");
+            if (i != j) {
+                EXPECT_EQ(diff.out, "Common > Name: " + m_patches[i].Printed() + " -> " +
+                                        m_patches[j].Printed() + "\n");
+            }
+        }
+    }
+}
+
+// A file name in a message is escaped as well.
+TEST_F(CliHostileNamesTest, AMissingFileIsNamedEscaped) {
+    const CliRun missing = RunCli("names 'lib/gone\n\x1b[2J.syx'", m_dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("cannot read lib/gone\\n\\033[2J.syx: "), std::string::npos)
         << missing.errors;
